The PlayState tests say nothing about what happens when a new match begins. StartMatch promises that a match starts neither paused nor with the help shown, while the volume and mute stay as the player set them, yet a slip there would pass unnoticed: a rematch that opens frozen, or a muted game that turns loud again. Please cover the start of a match after a pause, after a lost focus with the help on top, with the sound muted, and while a note is still showing. The existing checks should stay as they are.

StartMatch is a small function with a clear promise. It sets paused and helpShown to false and touches nothing else, and its comment says that the volume and mute stay as the player set them. The opening comment of these tests speaks of pause, help, a lost focus and the volume keys, but not of a new match. That is the gap: the one operation of PlayState that crosses from one match to the next has no check behind it.

The promise has two halves that can break independently. If StartMatch forgot helpShown, a match begun with the help open would stand still until F1 or P closed it, because WorldRuns needs both flags to be false. If someone instead simplified StartMatch into resetting the whole object, the world would run, but volume would go back to 100 and muted to false. A check of WorldRuns alone would miss the second mistake, so the cases have to look at both what is cleared and what is kept.

For the stopping side I want a test of its own, because it needs a fresh state and a name that says what broke. It pauses, calls StartMatch and expects a running world. The next Apply(0) should answer 0u: StartMatch returns nothing and the caller has asked for the new match itself, so no PlayChangeResumed should turn up a frame later. A CommandFocusLost after that must answer PlayChangeStopped | PlayChangeCover, as it does for any running world, and not the bare PlayChangeCover of a world that already stands still.

The harder input is the help shown over a pause. After that lost focus, CommandHelp leaves paused and helpShown both true, and StartMatch must clear both. Looking at the two fields is enough in principle, but pressing F1 twice afterwards shows the consequence: the first CommandHelp gives PlayChangeStopped | PlayChangeCover and the second gives PlayChangeResumed. If the old pause had survived, closing the help would keep it, and the world would still be stopped at the end.

The sound side fits best into the volume test, just before its part about the note's length. At that point volume is 60 and muted is false. I mute, pause and call StartMatch, then expect a running world with muted still true and volume still 60. A second CommandMute has to bring back "Volume 60 %". A StartMatch that reset the sound would leave 100 and false, and the same key press would then mute the game instead. Using 60 matters here, since a check at the default of 100 could not tell a kept volume from a reset one. The section ends unmuted and unpaused, so the CommandPause and CommandVolumeDown that follow it start from the same flags and volume as before.

The note is the remaining piece of state. StartMatch does not touch note or noteFramesLeft, so a message on show when a match begins should neither vanish nor start its time over. I put this beside the other check on a mode's note. noteFrames is 60, so one Apply(0) before StartMatch and 58 after it make 59 frames, with the note still shown; the sixtieth ends it. A loop that starts at frame 2 accounts for the frame already spent.

I considered folding everything into one long test, but the sound and note parts would then repeat setup that the neighbouring tests already have. I also leave out the return value of CommandMute: the comment on PlayChangeSound suggests what it is, but it has no bearing on a new match. Every value I expect comes either from StartMatch's own body or from an answer that the same flags and command already give elsewhere in PlayState's checks.

The opening comment has to follow, since it lists what these tests are about. I extend it to mention what a new match keeps. Nothing outside the tests needs to change, because StartMatch is already public and behaves as its comment says; the cases only pin that down.

@@ -1,5 +1,5 @@
-// The comfort commands: which window messages stand for them, and what pause,
-// help, a lost focus and the volume keys change.
+// The comfort commands: which window messages stand for them, what pause, help,
+// a lost focus and the volume keys change, and what a new match keeps of that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,27 @@
     EXPECT_TRUE(state.WorldRuns());
 }
 
+// A new match runs from its first frame, whatever had stopped the last one.
+TEST(PlayState, ANewMatchStartsTheWorldRunning) {
+    PlayState state;
+    state.Apply(CommandPause);
+    state.StartMatch();
+    EXPECT_TRUE(state.WorldRuns());
+    EXPECT_EQ(state.Apply(0), 0u);
+    EXPECT_EQ(state.Apply(CommandFocusLost), PlayChangeStopped | PlayChangeCover);
+
+    // Help over a pause: neither stays, so F1 twice ends in a running world.
+    state.Apply(CommandHelp);
+    EXPECT_TRUE(state.paused);
+    EXPECT_TRUE(state.helpShown);
+    state.StartMatch();
+    EXPECT_FALSE(state.paused);
+    EXPECT_FALSE(state.helpShown);
+    EXPECT_EQ(state.Apply(CommandHelp), PlayChangeStopped | PlayChangeCover);
+    EXPECT_EQ(state.Apply(CommandHelp), uint32_t{PlayChangeResumed});
+    EXPECT_TRUE(state.WorldRuns());
+}
+
 TEST(PlayState, VolumeStepsMuteAndTheirNote) {
     PlayState state;
     state.volume = 70;
@@ -110,6 +131,17 @@
     EXPECT_FALSE(state.muted);
     EXPECT_EQ(state.volume, 60);
 
+    // A new match keeps the volume and the mute as the player set them.
+    state.Apply(CommandMute);
+    state.Apply(CommandPause);
+    state.StartMatch();
+    EXPECT_TRUE(state.WorldRuns());
+    EXPECT_TRUE(state.muted);
+    EXPECT_EQ(state.volume, 60);
+    state.Apply(CommandMute);
+    EXPECT_FALSE(state.muted);
+    EXPECT_STREQ(state.note, "Volume 60 %");
+
     // The note lasts a second of frames; over a stopped world its end is a
     // change of the cover, over a running one it simply is not drawn again.
     state.Apply(CommandPause);
@@ -134,6 +166,17 @@
     EXPECT_TRUE(state.NoteShown());
     state.Apply(0);
     EXPECT_FALSE(state.NoteShown());
+    // A new match neither cuts a note short nor starts its second again.
+    state.ShowNote("The next match starts");
+    state.Apply(0);
+    state.StartMatch();
+    EXPECT_STREQ(state.note, "The next match starts");
+    for (int32_t frame = 2; frame < PlayState::noteFrames; ++frame) {
+        state.Apply(0);
+    }
+    EXPECT_TRUE(state.NoteShown());
+    state.Apply(0);
+    EXPECT_FALSE(state.NoteShown());
     state.ShowNote("a note far too long for the panel's corner to take in full");
     EXPECT_EQ(std::strlen(state.note), sizeof state.note - 1);
     state.Apply(CommandMute);
